A POST to the hub gets the same time limits whatever the size of its body: 30 seconds without data and 60 seconds in all. On a slow uplink a large body, such as a log upload, can use up that time while it is still being sent. The operator is then told that the hub can't be reached, although it is up. Give large POST bodies more time in proportion to their size, up to a fixed maximum so that a silent hub is still given up on. GET requests and POSTs with small bodies should keep today's limits.

Both `get` and `send` pass `exchangeLimits(requestTimeout)` to `HttpExchange`, and `requestTimeout` is 30 seconds. `exchangeLimits` turns that into a quiet limit of 30 seconds and a whole limit of twice that, 60 seconds. For a GET this is reasonable, because practically nothing has to be sent before the hub can start answering. For a POST the same 60 seconds must cover sending the body, the hub's work and the answer, yet `send` never looks at the size of `bytes` when it sets the limits.

Most hub operations post a few short fields, so the flaw stays hidden for them. The log upload goes through the same `send`, though, and its body is probably by far the largest. Take a body of 3 MiB, which is 3,145,728 bytes, on an uplink of 32 KiB per second. Sending it takes 96 seconds, so under the present limits the exchange is ended at 60 seconds at the latest, however healthy the connection is. An outcome without an answer becomes `Unreachable`, so the operator reads that the hub can't be reached when only the uplink is slow. Trying again on the same connection fails in the same way.

I want the limits to follow from the body size. The time added is the size divided by a slowest expected rate of 32 KiB per second, in whole seconds. The 3 MiB body then gets 96 extra seconds: 126 seconds without data and 252 seconds in all. A body of 200 bytes divides to zero and keeps exactly 30 and 60 seconds. The first extra second arrives at 32,768 bytes, so ordinary operations notice nothing.

Simply raising `requestTimeout` would be shorter, but it would make every GET and every small POST wait longer on a hub that has gone silent, and it would still be a guess for the next larger body. A separate timeout chosen by the log upload would need another parameter on `send`, which is declared in the header, and each future caller with a large body would have to remember it. The size is already known inside `send`, so the decision belongs there.

I add the time to the value given to `exchangeLimits` instead of raising only the `whole` member. The quiet limit is the longest wait without data, and whether progress in sending counts as data is decided inside `HttpExchange`, which still has to be checked. If only received data counts, a long upload would hit the quiet limit first, so raising `whole` alone would not help. Going through `exchangeLimits` raises both and keeps its rule that the whole exchange gets twice the quiet time.

The cost is that a hub that stops responding during a large POST is noticed later. I therefore cap the addition at 120 seconds, which is reached at 3,932,160 bytes. No request then waits more than 150 seconds without data or 300 seconds in all, before any time scaling. A body beyond that size on the slowest expected connection may still run out of time, and I accept that, because an operation without an upper bound would be worse for the operator.

The size has to be that of the serialized JSON, since that is what travels. `send` already builds `bytes` before it starts the exchange, so `bytes.size()` is the right figure and escaping in the log text is counted. A GET passes zero and gets the same limits as now. The request, its headers, the body and the handling of the outcome need no change, and neither do the signatures of `get` and `send`.

A test should pin down that a small POST to a silent hub still fails after the old limits, and that a POST with a large body survives a delay that would have ended it before. The boundary deserves a check as well: 32,767 bytes add nothing and 32,768 bytes add one second. Such tests probably need the shortened time scale to stay quick, and the scale has a floor for waits on another process, so the delays must be chosen with that in mind.

@@ -4,6 +4,10 @@
  * exchange took place and otherwise keeps the status, whatever it is. A body that cannot be
  * accepted does not throw there: the answer is only left without the readable mark, and contents
  * throws once a caller asks for the body. Status rules can therefore run first.
+ *
+ * The time limits of a request come from requestLimits. They grow with the size of the body, so
+ * that a large POST on a slow connection is not reported as an unreachable hub while it is still
+ * being sent.
  */
 #include "hub/client/HubTransport.h"
 
@@ -18,7 +22,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The longest wait without data for a request that has no body, or a small one.
 constexpr auto requestTimeout = 30s;
+// The slowest connection on which a large body is still expected to get through, in bytes per
+// second.
+constexpr qsizetype slowestUpload = 32 * 1024;
+// The most time a body can add, so that a hub that went silent is still given up on.
+constexpr auto longestUpload = 120s;
+
+// The limits of a request whose body has the given size (0 for a GET). The time to send the body
+// is counted in whole seconds, so a body smaller than slowestUpload adds nothing.
+HttpLimits requestLimits(qsizetype bodyBytes)
+{
+    const std::chrono::seconds upload(bodyBytes / slowestUpload);
+    // Added before exchangeLimits doubles the value, so both the wait without data and the whole
+    // exchange get longer: during a long upload the hub may have nothing to send back yet.
+    return HubClient::exchangeLimits(requestTimeout + std::min<std::chrono::seconds>(upload, longestUpload));
+}
 
 QNetworkRequest hubRequest(const QString &path, const std::optional<QString> &token)
 {
@@ -104,7 +124,7 @@
 
 QCoro::Task<HubClient::Answer> HubClient::get(QString path, QString token, QStringList cut)
 {
-    const HttpOutcome outcome = co_await HttpExchange::get(hubRequest(path, token), exchangeLimits(requestTimeout));
+    const HttpOutcome outcome = co_await HttpExchange::get(hubRequest(path, token), requestLimits(0));
     co_return read(outcome, cut);
 }
 
@@ -113,7 +133,10 @@
     QNetworkRequest request = hubRequest(path, token);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    const HttpOutcome outcome = co_await HttpExchange::post(request, bytes, exchangeLimits(requestTimeout));
+    // The size is that of the bytes sent, after the JSON escaping, which can make a long text
+    // clearly larger.
+    const HttpLimits limits = requestLimits(bytes.size());
+    const HttpOutcome outcome = co_await HttpExchange::post(request, bytes, limits);
     // No list is named for cutting here, so an overlong list in the answer to a POST leaves it
     // unreadable.
     co_return read(outcome);
